The CPU tests of the diffuse material leave gaps around its albedo picture. Evaluation is only tried on pictures of three channels and one row, with the camera straight above. No test passes NaN or infinite texels to the setters, brings an undamaged picture back from a stored block, or changes a clone to see that its original stays as it was. A mistake in any of these would go unnoticed. Please cover them, along with float values below the half range, and correct the comments that call `setAlbedoImage`'s two zero arguments a resolution.

The helper `evaluateAt` is where I start, because it limits what the evaluation tests can ask. It passes `material.evaluate` a buffer of exactly three floats, and its own comment warns that the albedo picture must not have more channels than that. The test a few lines further on that calls `setAlbedo` with five values therefore cannot go on to evaluate its material, since the helper's buffer would be overrun.

The material already says how many values it writes: `getEvaluatedChannelCount` is declared for that purpose, and `evaluate` is documented as writing one value per albedo channel. I size the buffer from that count and return a `std::vector<float>`. A template parameter for the channel count would also work, but then the test would supply the number and the material's own answer would stay unchecked.

A buffer of exactly the announced size has a weakness, because one write too many would land in foreign memory and might go unseen. I therefore allocate two spare values behind the last channel, fill everything with -1 as before, and expect the spare values to be -1 afterwards. The helper then cuts them off, so callers see only the channels. The two spare values catch a small overrun; they are no protection against an arbitrary one.

Changing the return type has a side effect on the existing callers. The cosine test loops over the returned values, and a loop over an empty vector passes without checking anything. With the fixed array that could not happen. I add an `ASSERT_EQ` on a size of 3 there, and the same in the blending test before it reads `colour[1]`. The test of a new material also gets a direct check that it announces three channels.

Take an albedo of 0.125, 0.25, 0.375, 0.5 and 0.625, lit from straight above. Under the present helper, `evaluate` has five values to write into room for three, so the call is undefined behaviour. Under the new one the buffer has seven floats, the first five become the albedo values over pi, for example 0.625 / pi = 0.19894 for the last, and the other two remain -1. I run the same check for one, three, four and five channels, and for light from below, where each channel must be 0 and not be left at the fill.

The blending test uses a picture of two texels in one row and keeps the second texture coordinate at 0. An evaluation that ignored that coordinate entirely would still pass it. I add a picture of 2 x 2 texels with two channels that hold different patterns, so a mixed-up row, column or channel gives a wrong number. The convention for u is already fixed by the existing cases, with texel centres at 0 and 0.5; I take v to follow the same rule, which the documented wrapped bilinear lookup probably implies.

For the coordinate (0.25, 0.125), the position in texels is (0.5, 0.25). The first channel's rows have means of 0.5 and 0.375, so the albedo is 0.75 * 0.5 + 0.25 * 0.375 = 0.46875. The second channel's rows have means of 0.5 and 0, which gives 0.375. The present test has no input that exercises both weights at once. I also include v = 0.875 and v = -0.25, which cross the seam from either side, and v = 1.5, which lies beyond one full repeat.

A Lambertian surface looks the same from everywhere, yet `evaluateAt` fixes the view direction at (0, 0, 1) and keeps the light in the x-z plane. I leave those in the helper, because its callers rely on that simple set-up, and call `evaluate` directly in a separate test. Three views and three light directions, all unit vectors and all lights with z = 0.6, must give 0.5 * 0.6 / pi in every combination. This catches a view vector or a light azimuth that leaks into the result.

The test of damaged scene files opens with a comment saying that pictures are read as the setters take them, with NaN and infinite texels counted as 0. That rule deserves a check at the setters themselves. I set one bad texel in a float picture and in a half picture, because `setAlbedoImage` takes both, and give the float picture to `DiffuseEmitterMaterial` too. Byte pictures cannot hold such values, so they need no case.

Looking only at the stored texel would not show whether the cleaned value reaches the calculations. With two texels of 0.5 and the third channel of the second one set to NaN, the average albedo must be 0.5, 0.5 and 0.25, and the evaluation at u = 0.5 must give 0.5 / pi in the second channel and 0 in the third. In the table of picture kinds, the upper limit 65504 already has a case, so I add its mirror image: -1e6 has to become -65504 and not negative infinity.

For the stored block I want a plain round trip with nothing damaged. A picture of 3 x 2 texels is not square, so swapped axes change either the dimensions or the values. The texels are multiples of 1/32, which half floats hold exactly, and the comparison therefore needs no tolerance. I compare the dimensions, each value, the physical size and the evaluation at three coordinates. I leave the resolution at its default, because I would first have to check how the block stores a changed one.

A clone that equals its source can still share state with it. The new clone test puts a listener on the original, changes the copy's albedo and resolution, and expects the original to keep its picture, average and resolution. The listener must hear nothing, and the copy must start without listeners, which is what `clone` promises.

Several of these tests need a small picture given as a list of numbers, so I add `setAlbedoTexels`, which fills a float picture texel by texel and hands it to the material. It writes through the indexed accessor and not through `getData`, so it makes no assumption about the order of rows in memory. The blending test and the average test switch to it, with the same values and the same expectations as now. It takes the material as its argument because a helper returning `TextureMetaData` would depend on that class being movable or copyable.

That helper also needs a truthful comment on its two zeros. The present comment in the blending test says that they leave the resolution at its default, and the one in the table of picture kinds speaks of resolution arguments. The parameters of `setAlbedoImage` are the minification and magnification filters, and 0 leaves a filter as it is. I correct both comments; the size check beside the second one stays, as the size still follows from the default of 30 pixels per millimetre.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -48,15 +49,36 @@
 };
 
 // Lights the surface with a unit vector in the x-z plane whose z is the cosine to the normal, seen
-// from straight above. There is room for three channels, so the material's albedo picture must not
-// have more. The fill of -1 shows up a channel that was not written.
-std::array<float, 3> evaluateAt(const DiffuseMaterial& material, float lightZ,
+// from straight above. The result has as many values as the material says it evaluates. The fill of
+// -1 shows up a channel that was not written, and the two spare values behind the last channel show
+// up one written too many.
+std::vector<float> evaluateAt(const DiffuseMaterial& material, float lightZ,
     std::array<float, 2> texCoord = { 0.3f, 0.7f }, float* alpha = nullptr)
 {
-    std::array<float, 3> colour { -1.0f, -1.0f, -1.0f };
+    const std::size_t channels = material.getEvaluatedChannelCount();
+    std::vector<float> colour(channels + 2, -1.0f);
     const float sine = std::sqrt(std::max(0.0f, 1.0f - lightZ * lightZ));
     material.evaluate(colour.data(), alpha, { 0, 0, 1 }, { sine, 0, lightZ }, texCoord, 0);
+    EXPECT_EQ(colour[channels], -1.0f);
+    EXPECT_EQ(colour[channels + 1], -1.0f);
+    colour.resize(channels);
     return colour;
+}
+
+// Gives the material a float picture. `values` lists the texels row by row, the channels of each
+// texel side by side.
+void setAlbedoTexels(DiffuseMaterial& material, std::uint64_t width, std::uint64_t height,
+    std::uint64_t channels, const std::vector<float>& values)
+{
+    TextureMetaData picture;
+    picture.floatImage = utils::Texture<float>(width, height, 1, channels);
+    std::size_t next = 0;
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+            for (std::uint64_t c = 0; c < channels; ++c)
+                picture.floatImage(x, y, 0, c) = values.at(next++);
+    // The two zeros leave the texture's filters as they are.
+    material.setAlbedoImage(picture, 0, 0);
 }
 
 // One texel at 30 per millimetre measures 1/30 each way. The material reports two textures, albedo
@@ -72,6 +94,7 @@
     EXPECT_FALSE(material->hasDisplacement());
     EXPECT_FALSE(material->isTransparent());
     EXPECT_EQ(material->getTextures().size(), 2u);
+    EXPECT_EQ(material->getEvaluatedChannelCount(), 3u);
     EXPECT_EQ(material->getAverageAlbedo(), (std::vector<float> { 0.5f, 0.5f, 0.5f }));
 }
 
@@ -88,7 +111,9 @@
              Case { -0.3f, 0.0f } }) {
         SCOPED_TRACE(c.lightZ);
         float alpha = 0.0f;
-        const std::array<float, 3> colour = evaluateAt(material, c.lightZ, { 0.3f, 0.7f }, &alpha);
+        const std::vector<float> colour = evaluateAt(material, c.lightZ, { 0.3f, 0.7f }, &alpha);
+        // An empty result would skip the loop below.
+        ASSERT_EQ(colour.size(), 3u);
         EXPECT_EQ(alpha, 1.0f);
         for (float value : colour) {
             EXPECT_NEAR(value, c.expected, 1e-6f);
@@ -102,14 +127,8 @@
 {
     // Two texels, 0 and 1 in every channel: texel centres at u = 0 and
     // u = 0.5; between them and across the seam the albedo is blended.
-    TextureMetaData picture;
-    picture.floatImage = utils::Texture<float>(2, 1, 1, 3);
-    for (std::uint64_t c = 0; c < 3; ++c)
-        picture.floatImage(1, 0, 0, c) = 1.0f;
-    DiffuseMaterial material;
-    // The two zeros leave the resolution at its default, as the picture sizes in a later test
-    // show.
-    material.setAlbedoImage(picture, 0, 0);
+    DiffuseMaterial material;
+    setAlbedoTexels(material, 2, 1, 3, { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f });
     struct Case {
         float u;
         float albedo;
@@ -120,9 +139,81 @@
     for (const Case& c : { Case { 0.0f, 0.0f }, Case { 0.5f, 1.0f }, Case { 0.25f, 0.5f },
              Case { 0.875f, 0.25f }, Case { -0.25f, 0.5f }, Case { 1.5f, 1.0f } }) {
         SCOPED_TRACE(c.u);
-        const std::array<float, 3> colour = evaluateAt(material, 1.0f, { c.u, 0.0f });
+        const std::vector<float> colour = evaluateAt(material, 1.0f, { c.u, 0.0f });
+        ASSERT_EQ(colour.size(), 3u);
         EXPECT_NEAR(colour[1], c.albedo / kPi, 1e-6f);
     }
+}
+
+// The first channel holds 0 and 1 in row 0, 0.5 and 0.25 in row 1; the second is 1 in the first
+// texel only. A mixed-up row, column or channel therefore gives another number.
+TEST(DiffuseMaterial, EvaluationBlendsTheRowsAsItDoesTheColumns)
+{
+    DiffuseMaterial material;
+    setAlbedoTexels(material, 2, 2, 2, { 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f });
+    struct Case {
+        std::array<float, 2> texCoord;
+        std::array<float, 2> albedo;
+    };
+    // The position in texels is twice the texture coordinate, in v as in u. The fifth case blends
+    // all four texels equally, the sixth gives row 0 three times the weight of row 1. The last
+    // three lie beyond the last row's centre, below 0 and above 1.
+    const Case cases[] = {
+        { { 0.0f, 0.0f }, { 0.0f, 1.0f } },
+        { { 0.5f, 0.0f }, { 1.0f, 0.0f } },
+        { { 0.0f, 0.5f }, { 0.5f, 0.0f } },
+        { { 0.5f, 0.5f }, { 0.25f, 0.0f } },
+        { { 0.25f, 0.25f }, { 0.4375f, 0.25f } },
+        { { 0.25f, 0.125f }, { 0.46875f, 0.375f } },
+        { { 0.0f, 0.875f }, { 0.125f, 0.75f } },
+        { { 0.5f, -0.25f }, { 0.625f, 0.0f } },
+        { { 0.5f, 1.5f }, { 0.25f, 0.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texCoord[0] << ", " << c.texCoord[1]);
+        const std::vector<float> colour = evaluateAt(material, 1.0f, c.texCoord);
+        ASSERT_EQ(colour.size(), 2u);
+        EXPECT_NEAR(colour[0], c.albedo[0] / kPi, 1e-6f);
+        EXPECT_NEAR(colour[1], c.albedo[1] / kPi, 1e-6f);
+    }
+}
+
+// Light from below must write a 0 into each channel too, not leave it as it was.
+TEST(DiffuseMaterial, EvaluationWritesOneValuePerAlbedoChannel)
+{
+    for (const std::size_t count : { 1u, 3u, 4u, 5u }) {
+        SCOPED_TRACE(count);
+        std::vector<float> values;
+        for (std::size_t c = 0; c < count; ++c)
+            values.push_back(0.125f * float(c + 1));
+        DiffuseMaterial material;
+        material.setAlbedo(values);
+        const std::vector<float> lit = evaluateAt(material, 1.0f);
+        const std::vector<float> unlit = evaluateAt(material, -0.5f);
+        ASSERT_EQ(lit.size(), count);
+        ASSERT_EQ(unlit.size(), count);
+        for (std::size_t c = 0; c < count; ++c) {
+            EXPECT_NEAR(lit[c], values[c] / kPi, 1e-6f) << c;
+            EXPECT_EQ(unlit[c], 0.0f) << c;
+        }
+    }
+}
+
+// All the lights stand at a cosine of 0.6 and differ only in the direction around the normal.
+TEST(DiffuseMaterial, EvaluationDependsOnNeitherTheViewNorTheLightsAzimuth)
+{
+    const DiffuseMaterial material;
+    for (const std::array<float, 3>& view : { std::array { 0.0f, 0.0f, 1.0f },
+             std::array { 0.6f, 0.0f, 0.8f }, std::array { 0.0f, -0.8f, 0.6f } })
+        for (const std::array<float, 3>& light : { std::array { 0.8f, 0.0f, 0.6f },
+                 std::array { 0.0f, -0.8f, 0.6f }, std::array { -0.48f, 0.64f, 0.6f } }) {
+            SCOPED_TRACE(testing::Message() << view[0] << ", " << view[1] << " lit from "
+                                            << light[0] << ", " << light[1]);
+            std::array<float, 3> colour { -1.0f, -1.0f, -1.0f };
+            material.evaluate(colour.data(), nullptr, view, light, { 0.3f, 0.7f }, 0);
+            for (float value : colour)
+                EXPECT_NEAR(value, 0.5f * 0.6f / kPi, 1e-6f);
+        }
 }
 
 // Plain values carry no colour data of their own, so setAlbedo() has to replace what was there.
@@ -187,6 +278,12 @@
                 p.floatImage(0, 0, 0, 0) = 1e6f;
             },
             { 2, 1, 1, 1 }, 65504.0f },
+        { "floats below the half range",
+            [](TextureMetaData& p) {
+                p.floatImage = utils::Texture<float>(2, 1, 1, 1);
+                p.floatImage(0, 0, 0, 0) = -1e6f;
+            },
+            { 2, 1, 1, 1 }, -65504.0f },
         { "nothing", [](TextureMetaData&) {}, { 0, 0, 0, 0 }, 0.0f },
     };
     for (const Case& c : cases) {
@@ -203,7 +300,7 @@
         if (albedo.getElementCount() != 0) {
             EXPECT_NEAR(float(albedo(0, 0, 0, 0)), c.firstValue, 1e-3f);
         }
-        // The resolution arguments were 0, and the size still follows from 30 pixels per
+        // The resolution is still the default, so the size follows from 30 pixels per
         // millimetre: 60 x 30 texels make 2 x 1.
         EXPECT_EQ(material.getPhysicalSize(),
             (std::array<float, 2> {
@@ -229,6 +326,43 @@
     if (at != std::string::npos)
         std::memcpy(stored.data() + at, &replacement, sizeof replacement);
     return stored;
+}
+
+// Float and half pictures can hold NaN and infinite texels. They count as 0 from the moment they
+// are set, in the average and the evaluation as well as in the picture.
+TEST(DiffuseMaterial, NonFiniteTexelsGivenToTheSettersAreKeptAsZero)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() }) {
+        SCOPED_TRACE(bad);
+        // The count 6 is 2 texels times 3 channels.
+        TextureMetaData floats;
+        floats.floatImage = utils::Texture<float>(2, 1, 1, 3);
+        std::fill_n(floats.floatImage.getData(), 6, 0.5f);
+        floats.floatImage(1, 0, 0, 2) = bad;
+        TextureMetaData halves;
+        halves.halfImage = utils::Texture<Imath::half>(2, 1, 1, 3);
+        std::fill_n(halves.halfImage.getData(), 6, Imath::half(0.5f));
+        halves.halfImage(1, 0, 0, 2) = Imath::half(bad);
+
+        for (const TextureMetaData* picture : { &floats, &halves }) {
+            SCOPED_TRACE(picture == &floats ? "floats" : "halves");
+            DiffuseMaterial diffuse;
+            diffuse.setAlbedoImage(*picture, 0, 0);
+            EXPECT_EQ(float(diffuse.getAlbedoImage()(1, 0, 0, 2)), 0.0f);
+            EXPECT_EQ(diffuse.getAverageAlbedo(), (std::vector<float> { 0.5f, 0.5f, 0.25f }));
+            // u = 0.5 is the centre of the damaged texel.
+            const std::vector<float> colour = evaluateAt(diffuse, 1.0f, { 0.5f, 0.0f });
+            ASSERT_EQ(colour.size(), 3u);
+            EXPECT_NEAR(colour[1], 0.5f / kPi, 1e-6f);
+            EXPECT_NEAR(colour[2], 0.0f, 1e-6f);
+        }
+
+        DiffuseEmitterMaterial emitter;
+        emitter.setEmissionImage(floats);
+        EXPECT_EQ(emitter.getEmissionImage()(1, 0, 0, 2), 0.0f);
+        EXPECT_EQ(emitter.getEmissionImage()(0, 0, 0, 2), 0.5f);
+    }
 }
 
 // A scene file's pictures are read as the setters take them: NaN and
@@ -276,16 +410,40 @@
     }
 }
 
+// The picture is not square, so swapped axes would show. Multiples of 1/32 are exact in half
+// precision, which allows comparing without a tolerance.
+TEST(DiffuseMaterial, AStoredBlockBringsThePictureBack)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        values.push_back(float(i) / 32.0f);
+    DiffuseMaterial material;
+    setAlbedoTexels(material, 3, 2, 3, values);
+    std::ostringstream out;
+    material.write(out, nullptr);
+    std::istringstream in(out.str());
+    DiffuseMaterial back;
+    back.read(in, nullptr, false, 0);
+
+    ASSERT_EQ(back.getAlbedoImage().getDimensions(), (ov::ImageDimensions { 3, 2, 1, 3 }));
+    std::size_t next = 0;
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 3; ++x)
+            for (std::uint64_t c = 0; c < 3; ++c)
+                EXPECT_EQ(float(back.getAlbedoImage()(x, y, 0, c)), values[next++])
+                    << x << ", " << y << ", " << c;
+    EXPECT_EQ(back.getPhysicalSize(), material.getPhysicalSize());
+    for (const std::array<float, 2>& texCoord :
+        { std::array { 0.0f, 0.0f }, std::array { 0.4f, 0.3f }, std::array { 0.9f, 0.8f } })
+        EXPECT_EQ(evaluateAt(back, 1.0f, texCoord), evaluateAt(material, 1.0f, texCoord));
+}
+
 // The channels of a texel are adjacent, so the first one holds 0, 0.5, 0.25 and 0.25 with a mean
 // of 0.25, and the second 1, 1, 0 and 0 with a mean of 0.5.
 TEST(DiffuseMaterial, TheAverageAlbedoIsTheMeanOfEachChannel)
 {
-    TextureMetaData picture;
-    picture.floatImage = utils::Texture<float>(2, 2, 1, 2);
-    const float values[8] = { 0.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f, 0.25f, 0.0f };
-    std::copy(values, values + 8, picture.floatImage.getData());
-    DiffuseMaterial material;
-    material.setAlbedoImage(picture, 0, 0);
+    DiffuseMaterial material;
+    setAlbedoTexels(material, 2, 2, 2, { 0.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f, 0.25f, 0.0f });
     EXPECT_EQ(material.getAverageAlbedo(), (std::vector<float> { 0.25f, 0.5f }));
 }
 
@@ -330,6 +488,29 @@
     // An empty picture takes the displacement away again.
     material.setDisplacementImage({});
     EXPECT_FALSE(material.hasDisplacement());
+}
+
+// The copy has a life of its own: it starts without listeners, and what is set on it reaches
+// neither the original nor those who listen to the original.
+TEST(DiffuseMaterial, AChangedCloneLeavesItsOriginalAlone)
+{
+    DiffuseMaterial material;
+    setAlbedoTexels(material, 2, 1, 3, { 0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.5f });
+    CountingListener listener;
+    material.addListener(&listener);
+    const auto copy = std::dynamic_pointer_cast<DiffuseMaterial>(material.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->getListeners().empty());
+    EXPECT_EQ(copy->getAlbedoImage().getDimensions(), (ov::ImageDimensions { 2, 1, 1, 3 }));
+
+    copy->setAlbedo(0.125f, 0.125f, 0.125f);
+    copy->setResolution(10.0f, 5.0f);
+    EXPECT_EQ(copy->getAverageAlbedo(), (std::vector<float> { 0.125f, 0.125f, 0.125f }));
+    EXPECT_EQ(material.getAlbedoImage().getDimensions(), (ov::ImageDimensions { 2, 1, 1, 3 }));
+    EXPECT_EQ(material.getAverageAlbedo(), (std::vector<float> { 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(material.getResolution(), (std::array<float, 2> { 30.0f, 30.0f }));
+    EXPECT_EQ(listener.changed, 0);
+    EXPECT_EQ(listener.resized, 0);
 }
 
 // The #undef is expected in one case of four: environment lighting is on and the settings tell
